The packet test and the mbox test for a base that is cut short after the scan each keep their own set of cuts. The mbox test tries a cut exactly at the chunk boundary and the packet test does not, and mbox failures are traced by a bare byte count. Neither test tries a single missing byte, a cut inside the first message, a cut inside the first chunk of the long message, or a base that loses nothing. Run both outputs through the same named cuts, including these, and check that an intact base produces no complaint.

Both tests do the same thing before they run zelk: they work out where the text of each message starts, and then they choose sizes to cut the base to. The packet test holds those sizes in a local array called cases, with a description for each. The mbox test holds them in acbKeep, a plain array of long. The offset loop is written out identically in both places, and it depends on V9_HEADER and V9_WRAPPER being applied in the same way.

Because the two lists are separate, they have already drifted apart. The mbox list has aOfs[2] + CHUNK, where the file ends exactly between the two chunks of the third message, and the packet list has no such entry. That boundary matters for the packet as well, since one chunk is then complete and the next one has nothing at all. Traces differ too: a packet failure names its case, while an mbox failure shows only a number such as 0 or an offset that has to be worked out by hand.

Some cuts are missing from both lists. No entry falls inside the first message, because the smallest nonzero size is aOfs[1] + 10. No entry falls inside the first chunk of the third message, because the entries around it are aOfs[2] - V9_WRAPPER and aOfs[2] + CHUNK. The smallest possible loss, one byte at the very end, is untested. There is also no control run in which the fault layer is active but the base keeps its full size.

The control run is the one I value most. The current packet check only requires "Abnormal end of input file" to be present on standard error, so it would still pass if zelk printed that text on every run. With an intact base in the list, the check can work in both directions: the text appears when bytes are missing and is absent when they are not.

I put one list of named cuts near the constants and let both tests loop over it. The alternative is to copy the missing entries into each array, but that keeps two lists which can drift again, and the mbox list would still lack names. The list needs the text offsets, and so do the expectations in both tests, so the offset loop becomes a helper, TextOffsets, that returns them. Cuts calls the same helper, which means the positions of the cuts and the expected contents rest on one calculation.

Cuts takes the messages and not a precomputed offset vector, because it also needs the size of the third message to find the end of the base. It assumes three messages, with the third spanning two chunks. Both tests already build exactly that, with a third body of 70000 bytes against a CHUNK of 65536. I state this requirement in the comment above the function. I leave the message lists in the tests, since the dates the mbox test expects belong next to them.

As a worked example, take the cut inside the first message. Its text starts at 20 + 12 = 32, so aOfs[0] + 100 keeps 132 bytes of the file. Today no run uses that size. With the new list, the clamp in the mbox test gives 100 bytes for the first message, and zero for the second and third, because their offsets lie beyond 132 and the difference is negative. The existing formula therefore covers this size without a special branch.

The cut at aOfs[2] + 1000 is a second example. The first chunk of the third message asks for 65536 bytes and gets 1000, and the second chunk gets none. The packet should report both chunks, while the mbox writer should report only the first short one, since its expectation is one report per message. The present lists reach a partly filled second chunk and an entirely empty third message, but never a partly filled first chunk followed by an empty one.

At the other end, cbBase - 1 leaves the third message one byte short and the first two messages complete, so only the last chunk is short. With cbBase itself, the clamp gives every message its full size, so no report is expected from either output. In the packet test, sWantReports is then empty, and I use that as the condition for the standard error check. For every cut that loses message bytes, the check is as strict as the current one, because sWantReports is not empty there.

In the mbox test, standard error is compared as a whole with sWantErr, so the intact base needs no new assertion: the expected text is simply empty. The loop variable changes from a bare cbKeep to a Cut, so the fault setting and the clamp have to read c.cbKeep. SCOPED_TRACE then takes the description, which makes mbox failures read like packet failures.

All the sizes used today remain in the shared list, so neither test loses a case. The packet test goes from four runs to nine and the mbox test from five to nine. The base is written again from scratch in each pass, so an earlier cut does not affect a later one, and the order of the list is only a matter of reading. I order it from the whole base down to the emptied one. The extra runs are probably cheap, because the base holds only three messages.

Two expectations rest on behaviour I still want to confirm by running the tests. The fault layer should treat a truncation to the current size as harmless, which is probably so because it presumably just sets the file length. The mbox writer should also handle a complete third message as the expected text describes, since every present mbox cut leaves that message short. What the tests should pin down is then the same for both outputs: missing bytes are reported wherever the cut falls, and an intact base causes no complaint.

@@ -18,6 +18,42 @@
 constexpr long CHUNK = 65536;
 constexpr long V9_HEADER = 20, V9_WRAPPER = 12;
 
+// Where the text of each message starts in the version-9 base of asMsgs.
+std::vector<long> TextOffsets(const std::vector<std::string>& asMsgs) {
+  std::vector<long> aOfs;
+  long lOfs = V9_HEADER;
+  for (const auto& s : asMsgs) {
+    aOfs.push_back(lOfs + V9_WRAPPER);
+    lOfs += V9_WRAPPER + static_cast<long>(s.size());
+  }
+  return aOfs;
+}
+
+struct Cut {
+  const char* pszWhat;
+  long cbKeep;  // the size the base is cut to
+};
+
+// The cuts each output is tried with, from the whole base down to nothing.
+// asMsgs holds three messages, of which the third spans two copy chunks.
+// The whole base is the control: the fault layer is there, but no byte is
+// missing, so nothing may be reported.
+std::vector<Cut> Cuts(const std::vector<std::string>& asMsgs) {
+  const std::vector<long> aOfs = TextOffsets(asMsgs);
+  const long cbBase = aOfs[2] + static_cast<long>(asMsgs[2].size());
+  return {
+      {"left whole", cbBase},
+      {"short of its last byte", cbBase - 1},
+      {"cut inside the second chunk of the third", aOfs[2] + CHUNK + 464},
+      {"cut between the two chunks of the third", aOfs[2] + CHUNK},
+      {"cut inside the first chunk of the third", aOfs[2] + 1000},
+      {"cut between two records", aOfs[2] - V9_WRAPPER},
+      {"cut inside the second message", aOfs[1] + 10},
+      {"cut inside the first message", aOfs[0] + 100},
+      {"emptied", 0},
+  };
+}
+
 std::string Article(const std::string& sTag, int iDay, size_t cbBody) {
   std::string sBody(cbBody, 'x');
   for (size_t i = 79; i < sBody.size(); i += 80) sBody[i] = '\n';
@@ -29,23 +65,9 @@
   // The third message spans two copy chunks.
   const std::vector<std::string> asMsgs = {Article("one", 1, 300), Article("two", 2, 500),
                                            Article("three", 3, 70000)};
-  std::vector<long> aOfs;
-  long lOfs = V9_HEADER;
-  for (const auto& s : asMsgs) {
-    aOfs.push_back(lOfs + V9_WRAPPER);
-    lOfs += V9_WRAPPER + static_cast<long>(s.size());
-  }
-  const struct {
-    const char* pszWhat;
-    long cbKeep;
-  } cases[] = {
-      {"cut inside the second message", aOfs[1] + 10},
-      {"cut between two records", aOfs[2] - V9_WRAPPER},
-      {"cut inside the second chunk of the third", aOfs[2] + CHUNK + 464},
-      {"emptied", 0},
-  };
+  const std::vector<long> aOfs = TextOffsets(asMsgs);
   FaultDir dir;
-  for (const auto& c : cases) {
+  for (const Cut& c : Cuts(asMsgs)) {
     SCOPED_TRACE(c.pszWhat);
     std::string sPath = dir / "bases/cut.9x";
     {
@@ -81,7 +103,10 @@
          i = r.sOut.find("Requested: ", i + 1))
       sReports += r.sOut.substr(i, r.sOut.find('\n', i) + 1 - i);
     EXPECT_EQ(sReports, sWantReports);
-    EXPECT_NE(r.sErr.find("Abnormal end of input file"), std::string::npos) << r.sErr;
+    // Standard error tells of missing bytes when there are some, and only then.
+    EXPECT_EQ(r.sErr.find("Abnormal end of input file") != std::string::npos,
+              !sWantReports.empty())
+        << r.sErr;
     EXPECT_EQ(r.File("AREAS"), "0000001\talt.test\tun\n");
     EXPECT_EQ(soupread::ReadRnews(r.File("0000001.MSG")), asWant);
     EXPECT_TRUE(faulttest::ListDir(dir.Tmp()).empty());
@@ -96,17 +121,10 @@
   const std::vector<std::string> asMsgs = {Article("one", 1, 300), Article("two", 2, 500),
                                            Article("three", 3, 70000)};
   const char* const apszDate[] = {"Sun Mar  1", "Mon Mar  2", "Tue Mar  3"};
-  std::vector<long> aOfs;
-  long lOfs = V9_HEADER;
-  for (const auto& s : asMsgs) {
-    aOfs.push_back(lOfs + V9_WRAPPER);
-    lOfs += V9_WRAPPER + static_cast<long>(s.size());
-  }
-  const long acbKeep[] = {aOfs[1] + 10, aOfs[2] - V9_WRAPPER, aOfs[2] + CHUNK + 464,
-                          aOfs[2] + CHUNK, 0};
+  const std::vector<long> aOfs = TextOffsets(asMsgs);
   FaultDir dir;
-  for (long cbKeep : acbKeep) {
-    SCOPED_TRACE(cbKeep);
+  for (const Cut& c : Cuts(asMsgs)) {
+    SCOPED_TRACE(c.pszWhat);
     std::string sPath = dir / "bases/cut.9x";
     {
       std::string sBytes = soupread::V9Base(asMsgs);
@@ -118,14 +136,14 @@
     // As for the packet: the scan reads through open(2), the mbox writer's
     // fopen after it is the first.
     auto r = dir.Zelk({"-Om", sPath},
-                      {{"ZELK_FAULT_TRUNCATE", "1:" + std::to_string(cbKeep) + ":" + sPath}});
+                      {{"ZELK_FAULT_TRUNCATE", "1:" + std::to_string(c.cbKeep) + ":" + sPath}});
     EXPECT_EQ(r.iExit, 0) << r.sErr;
 
     std::string sWant, sWantErr;
     int cShort = 0;
     for (size_t i = 0; i < asMsgs.size(); i++) {
       const long cbMsg = static_cast<long>(asMsgs[i].size());
-      const long cbThere = std::clamp(cbKeep - aOfs[i], 0L, cbMsg);
+      const long cbThere = std::clamp(c.cbKeep - aOfs[i], 0L, cbMsg);
       // "From: a@example.org\n": the address is what was read of it.
       const std::string sAddr =
           cbThere <= 6 ? "MAILER-DAEMON" : asMsgs[i].substr(6, std::min(cbThere, 19L) - 6);
